The list in the history window has no context menu. With several documents selected, the Preview button and activating a row both show the document of the lowest selected row, so a person cannot point at one row of the selection and see that document. Please give the rows a context menu offering Preview and Delete in the interface language. Its Preview should show the row it was opened on, and its Delete should do what the Delete button does. Opening it on an unselected row should select just that row, and the empty part of the list should open no menu.

The constructor wires up four ways to act on the list here: pressing the Delete key, activating a row, clicking `previewButton` and clicking `deleteButton`. Activation and `previewButton` both go to `CHistoryDlg::Preview`, and `deleteButton` goes to `CHistoryDlg::Delete`. None of these connections answers a request for a context menu, so a right click on a document offers nothing to do with it.

There is a second gap behind the first. The comment above the `activated` connection says that activating any row previews the lowest selected row, which need not be the activated one. That is a reasonable rule for a button, because a button only knows the selection. It leaves no direct way to say "this one" while several rows are selected, and a context menu is the natural place for that, since it is opened on a particular row.

Suppose rows 2, 5 and 7 are selected and the person wants to look at row 5 before deleting all three. Today, Preview emits a copy of `records[2]`, and activating a row has the same result. To see row 5 the person has to give up the selection and build it again. With the menu, a right click on row 5 keeps all three rows selected, and its Preview emits a copy of `records[5]`. Its Delete still covers rows 7, 5 and 2.

I considered connecting the menu's Preview entry to the existing `Preview` slot, which would be shorter. It would show row 2 in that example, although the pointer is on row 5, and that would look like a mistake. Changing `Preview` to follow the current row instead would alter what the button and activation do now. So the menu entry emits `showDocumentRequested` itself with the record of its own row, and the existing slot stays as it is.

Delete is different. The window's Delete works on the whole selection and asks the optional confirmation box once, and a second meaning of the same word would be dangerous. The menu entry therefore connects straight to `CHistoryDlg::Delete`. The question, the removal from the highest row down and the handling of the register entry and kept folder all remain in one place.

That only works if the row under the pointer belongs to the selection. A plain right click on an unselected row normally makes Qt select it, but with Ctrl or Shift held I do not want to rely on that. `RowForMenu` checks the index with `isSelected` and, when it is not selected, makes it the only selected row. With rows 2, 5 and 7 selected and the menu opened on row 4, the selection becomes row 4 alone, so Delete can never act on rows while sparing the one pointed at.

For that step I use `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` rather than `selectRow`. In extended selection mode, `selectRow` takes its selection command from the view, which looks at the keyboard modifiers, so a held Ctrl could add the row to the others instead of replacing them. The explicit flags give the same result whatever keys are down.

The empty part of the list needs a decision too. `indexAt` returns an invalid index below the last row and to the right of the last column, and in that case no menu opens and the selection is left alone. Opening one there would offer Delete for rows the person is not pointing at. Because the menu always has a selected row behind it, neither entry ever has to be shown disabled. When the selection does change, the `selectionChanged` connection that leads to `UpdateButtons` keeps the buttons in step.

The position needs care. For a scroll area such as `QTableWidget`, `customContextMenuRequested` gives viewport coordinates. `indexAt` expects exactly those, and the popup position has to be mapped through `list->viewport()` rather than `list`, or it would be off by the height of the header. The Menu key takes the same route, probably with the middle of the current cell as its position, so a keyboard user should get the menu of the current row.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The header says rows are also added by each recorded print, and those go on arriving while a menu is open. The Preview entry captures a copy of the record when the menu opens, so it does not depend on the row number later. The menu is a child of the window with `WA_DeleteOnClose`, so repeated right clicks do not pile up old menus.

The words should match the buttons in every language. The ids `kPreviewText` and `kDeleteText` already exist, so no new table entry is needed. I put the two lookups into `PreviewText` and `DeleteText`, and both `SetTexts` and the menu call them, so that the English fallback texts are written once for both. `AssignMenuMnemonics` from the header already included for the buttons gives the entries their Alt letters. The comment on the ids says the lookups happen in `SetTexts`, so it has to be reworded.

There is a small trap in the constructor. Its parameter is called `language`, like the member, and a lambda written there that says `language` would find the parameter, which it has not captured. The handler has to say `this->language`, which also means it reads the member each time a menu opens. I note this in a comment, because the qualification otherwise looks superfluous.

Nothing changes for callers. `AddHistoryEntry`, `RecordAt` and the constructor keep their signatures, and the receiver of `showDocumentRequested` gets the same kind of record as before, only possibly from another row. The header needs no new member, because the helpers use only the public interface of `CHistoryDlg`. I give the menu and its two actions object names, as the other widgets have, so that a test can find them.

A test should fill the window with several rows, select more than one and open the menu on a row that is not the lowest. Preview must then emit that row's record and leave the selection alone, and Delete must remove every selected row after one question. Two further cases are worth pinning: opening on an unselected row leaves just that row selected, and a position below the last row opens nothing. The Preview button should still show the lowest selected row.

@@ -4,12 +4,17 @@
  * arrive through AddHistoryEntry; selecting rows enables Preview and Delete. Preview emits a copy
  * of the lowest selected row's record. Delete asks the optional confirmation box once, then
  * removes each selected row from the highest down, taking its register entry, kept folder, stored
- * record and table row with it.
+ * record and table row with it. Each row also has a context menu with the same two words: its
+ * Preview emits a copy of the record of the row it was opened on, and its Delete is the Delete
+ * described above.
  */
 #include "archive/gui/CHistoryDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Ids of the interface texts looked up by LocalizedText; each lookup in SetTexts also passes the
-// English text used when no table provides one.
+// Ids of the interface texts looked up by LocalizedText; each lookup also passes the English text
+// used when no table provides one.
 enum TextId : unsigned {
     kCaptionText = 145,
     kDeleteText = 147,
@@ -49,6 +54,60 @@
 // Returns a new item with no owner; list->setItem takes ownership of it.
 QTableWidgetItem* Cell(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// The words for the two things a person can do with a row, the same on the buttons and in the
+// context menu.
+QString PreviewText(std::uint16_t language) {
+    return LocalizedText(kPreviewText, language, "Preview");
+}
+
+QString DeleteText(std::uint16_t language) {
+    return LocalizedText(kDeleteText, language, "Delete");
+}
+
+// The row whose context menu is wanted at `position` (viewport coordinates), or -1 over the empty
+// part of the list. The row is selected afterwards: a selection that holds it already stays whole,
+// any other gives way to this row alone. With rows {2, 5, 7} selected, row 5 keeps all three and
+// row 4 leaves {4}.
+int RowForMenu(QTableWidget* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) {
+        return -1;
+    }
+    if (!list->selectionModel()->isSelected(index)) {
+        // Not selectRow, which would add to the selection while Ctrl is held.
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return index.row();
+}
+
+// Opens the context menu of the row at `position` and returns at once; the menu deletes itself when
+// it closes. Both entries are always usable, since the row is selected by then.
+void ShowRowMenu(CHistoryDlg* window, QTableWidget* list, std::uint16_t language, const QPoint& position) {
+    const int row = RowForMenu(list, position);
+    if (row < 0) {
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setObjectName("historyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* previewAction = menu->addAction(PreviewText(language));
+    previewAction->setObjectName("previewAction");
+    QAction* deleteAction = menu->addAction(DeleteText(language));
+    deleteAction->setObjectName("deleteAction");
+    AssignMenuMnemonics({previewAction, deleteAction});
+
+    // Preview shows the row pointed at, not the lowest selected one. The record is copied now, so
+    // the entry does not depend on the row number while the menu is open.
+    const PrintJobRecord record = window->RecordAt(row);
+    QObject::connect(previewAction, &QAction::triggered, window,
+                     [window, record] { emit window->showDocumentRequested(record); });
+    // Delete takes every selected row, after the same question as the button.
+    QObject::connect(deleteAction, &QAction::triggered, window, &CHistoryDlg::Delete);
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -99,6 +158,11 @@
     connect(list, &QTableWidget::activated, this, &CHistoryDlg::Preview);
     connect(previewButton, &QPushButton::clicked, this, &CHistoryDlg::Preview);
     connect(deleteButton, &QPushButton::clicked, this, &CHistoryDlg::Delete);
+    // A right click or the Menu key opens the menu of one row. The member is meant by
+    // this->language: the constructor's parameter of that name is gone when the menu opens.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(this, list, this->language, position); });
     // Delete also calls UpdateButtons itself once its rows are gone.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CHistoryDlg::UpdateButtons);
@@ -113,8 +177,8 @@
 // Can run again with another language; the header labels replace the old ones in column order.
 void CHistoryDlg::SetTexts(std::uint16_t language) {
     setWindowTitle(LocalizedText(kCaptionText, language, "History"));
-    previewButton->setText(LocalizedText(kPreviewText, language, "Preview"));
-    deleteButton->setText(LocalizedText(kDeleteText, language, "Delete"));
+    previewButton->setText(PreviewText(language));
+    deleteButton->setText(DeleteText(language));
     list->setHorizontalHeaderLabels({LocalizedText(kDateText, language, "Date"),
                                      LocalizedText(kFileText, language, "File"),
                                      LocalizedText(kPrinterText, language, "Printer")});
